Several DirectInput mouse devices can be alive at once, but they compete for the same movement. Whichever device calls GetDeviceState first gets the pointer and wheel movement, and the next one reads zero even though it has not reported that movement yet. Two independent pollers therefore lose motion at random. Each acquired mouse device should report all movement since its own last read, whatever other mouse devices read in between. A device that acquires should start with the movement no device has read yet. A program with a single mouse device must see the same values as today.

The mouse half of GetDeviceState copies In.MoveX, In.MoveY and In.Wheel into lX, lY and lZ, and then sets all three shared values to zero. The comment there says that the relative values are what happened since the last read. That is true for one device, but the code really means the last read by any mouse device.

The cause is in where the movement lives. The platform layer has one InputState, reached through platform::Input(), and its MoveX, MoveY and Wheel fields are documented as movement since the last poll. Nothing in that state records who polled. The read has to empty it, because otherwise a single device would report the same movement again on every poll.

Take two acquired mouse devices, A and B, with MoveX at 5. Under the present lines A reads lX = 5 and MoveX becomes 0, so B then reads lX = 0. If MoveX goes up by 2 between those two reads, B gets 2 instead of 7. The buttons do not have this problem, because they are copied and masked with 0x80 but never cleared.

The obvious remedy is a pair of counters inside each device object. That would need new members in the class declaration, and this behaviour can be contained in the implementation file. So I keep the bookkeeping in the anonymous namespace, next to Take, in a small table keyed by the device pointer.

For the bookkeeping itself I see two designs. One keeps an amount owed per device and, on every read, adds the new movement to all other acquired devices. The other keeps one running total and lets each device remember the total at its own last read. I prefer the second, because a read then touches one entry and the amount to report is a plain subtraction.

A read first moves the three platform values into Total and sets them to zero, so the platform state is emptied exactly as it is now. Then it reports Total minus the remembered total and stores the new one. For the example, A's read brings Total.X from 0 to 5 and reports 5. B still remembers 0, so it reports 5 as well. With the extra movement of 2 in between, Total.X is 7, B reports 7, and A's next read reports 2.

The total is never reset, so it can in principle run past the range of a signed 32-bit integer, and signed overflow is undefined behaviour. I therefore use uint32_t sums, where wrapping is well defined, and convert only the difference to int32_t. Negative movement works the same way: if Total.X is 5 and MoveX is -3, the total becomes 2, and 2 minus 5 converts back to -3. The only limit left is that the movement between two reads of one device must itself fit in 32 signed bits.

What a device starts with at Acquire needs a clear rule. I set its remembered total to the current Total and leave the platform values alone. It therefore reports movement that no device has read yet, but nothing that another device read before it acquired. If A has already read 5 when B acquires, B does not receive those 5; if the 5 are still unread, both report them.

That rule is also what keeps a single device unchanged. Its remembered total always equals Total when it begins a read, so the difference is precisely what the platform state held. Movement that arrives before the first Acquire is still reported by the first read. I considered discarding such movement at Acquire, but that would change results for any existing single-mouse program that has unread movement when it acquires, so I leave it out.

The scripted lost read deserves the same check. With MoveX at 4 and MouseLostReads at 1, the present code returns DIERR_INPUTLOST, leaves MoveX at 4, and reports 4 once the device has acquired again. The new code does not collect anything on that path either. It drops the device's entry, Acquire creates a fresh one, and the next successful read again gives 4.

An entry should exist only while a mouse device is acquired. Unacquire and the lost read both end the acquisition, so both remove it, and movement that other devices read in the meantime is not owed afterwards. The destructor has to remove it too, since a device can be released while it is still acquired. Otherwise a later device allocated at the same address would find a stale entry, though its own Acquire would overwrite it. Erasing a key that is absent does nothing, so a keyboard can take the same path through Unacquire and the destructor without a check on its kind.

In Acquire the entry is created only after the scripted failure and the DI_NOEFFECT return. A repeated Acquire on a device that already holds the mouse must not move its starting point, or it would silently lose movement it has yet to report. I also create the entry before setting Acquired, so that an allocation failure in the map cannot leave a device marked as acquired without one.

The table is a function-local static, like other shared state reached through an accessor. A device may be released by some other static object during program exit, and its destructor would then touch a map that has already been destroyed. I therefore allocate the table once and never destroy it. It stays reachable until the process ends, and its entries go away with the devices, so it does not grow.

Tests should pin down the two-device cases: both report 5 when A reads first, B reports 7 and A then 2 when movement arrives between reads, and Y and the wheel behave like X. They should also cover a negative step, a repeated Acquire that keeps the movement owed, and a device that unacquires, misses what the other reads, and starts clean. For one device, a second read without new movement must still give zeros, the platform values must be zero after a read, and movement must survive a scripted lost read.

@@ -3,9 +3,15 @@
  * state. A caller goes through DirectInput8Create, CreateDevice, SetDataFormat and Acquire before
  * GetDeviceState will return data. One shared script object can make these steps fail on demand
  * and counts acquires and live devices, so it affects all devices at once.
+ *
+ * The platform layer has one set of relative mouse values for everybody, and a read empties it.
+ * This file therefore tracks how far each acquired mouse device has read, so that several of them
+ * can be polled side by side without taking movement from each other.
  */
 #include "platform/dinput/dinput8.h"
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include "platform/input.h"
 
 const GUID IID_IDirectInput8A = {0x5A0E0801u, 0x0800, 0x0001, {'Z', 'K', 'D', 'I', 'N', 'P', 'U', 'T'}};
@@ -32,10 +38,63 @@
   --Counter;
   return true;
 }
+
+// Mouse movement summed up over all reads. The sums are never reset, so they are unsigned and may
+// wrap around; the difference between two of them is still right after that.
+struct MouseTravel {
+  uint32_t X = 0, Y = 0, Wheel = 0;
+};
+
+// Knows how much movement each acquired mouse device still has to report. Every read moves the
+// platform's relative values into Total, and each device remembers the Total of its own last read.
+class MouseReaders {
+public:
+  // The device starts with the movement that no device has read yet; what others have read before
+  // is not reported to it.
+  void Start(const IDirectInputDevice8A *Device) { Seen[Device] = Total; }
+
+  // Does nothing for a device that was not started, such as a keyboard.
+  void Forget(const IDirectInputDevice8A *Device) { Seen.erase(Device); }
+
+  // Fills in the movement since the device's own last read.
+  void Read(const IDirectInputDevice8A *Device, DIMOUSESTATE2 &S) {
+    Collect(platform::Input());
+    MouseTravel &Last = Seen[Device];
+    S.lX = Moved(Last.X, Total.X);
+    S.lY = Moved(Last.Y, Total.Y);
+    S.lZ = Moved(Last.Wheel, Total.Wheel);
+    Last = Total;
+  }
+
+private:
+  static int32_t Moved(uint32_t From, uint32_t To) { return static_cast<int32_t>(To - From); }
+
+  // Empties the platform's relative values into Total.
+  void Collect(platform::InputState &In) {
+    Total.X += static_cast<uint32_t>(In.MoveX);
+    Total.Y += static_cast<uint32_t>(In.MoveY);
+    Total.Wheel += static_cast<uint32_t>(In.Wheel);
+    In.MoveX = In.MoveY = In.Wheel = 0;
+  }
+
+  MouseTravel Total;
+  // Has an entry for each mouse device that is acquired.
+  std::unordered_map<const IDirectInputDevice8A *, MouseTravel> Seen;
+};
+
+MouseReaders &Readers() {
+  // Never destroyed, because a device that is released during program exit still calls Forget.
+  static MouseReaders &All = *new MouseReaders;
+  return All;
+}
 } // namespace
 
-// Balances the increment in CreateDevice.
-IDirectInputDevice8A::~IDirectInputDevice8A() { --platform::InputScript().LiveDevices; }
+IDirectInputDevice8A::~IDirectInputDevice8A() {
+  // A device may be released while it is still acquired.
+  Readers().Forget(this);
+  // Balances the increment in CreateDevice.
+  --platform::InputScript().LiveDevices;
+}
 
 HRESULT IDirectInputDevice8A::SetDataFormat(const DIDATAFORMAT *F) {
   if (!F) return DIERR_INVALIDPARAM;
@@ -61,6 +120,9 @@
   // which then stays acquired.
   if (Take(platform::InputScript().FailedAcquires)) return DIERR_OTHERAPPHASPRIO;
   if (Acquired) return DI_NOEFFECT;
+  // Only a real acquire gets here, so repeating the call does not lose movement that the device
+  // has yet to report.
+  if (DeviceKind == Kind::Mouse) Readers().Start(this);
   Acquired = true;
   ++platform::InputScript().Acquires;
   return DI_OK;
@@ -68,6 +130,8 @@
 
 HRESULT IDirectInputDevice8A::Unacquire() {
   if (!Acquired) return DI_NOEFFECT;
+  // Movement that other devices read from now on is not owed to this one.
+  Readers().Forget(this);
   Acquired = false;
   return DI_OK;
 }
@@ -89,17 +153,16 @@
     return DI_OK;
   }
   if (Take(Script.MouseLostReads)) {
+    // The platform's unread movement is left alone, so it can be reported after the next Acquire.
+    Readers().Forget(this);
     Acquired = false;
     return DIERR_INPUTLOST;
   }
   DIMOUSESTATE2 S;
-  S.lX = In.MoveX;
-  S.lY = In.MoveY;
-  S.lZ = In.Wheel;
+  // The relative values are what happened since this device's own last read.
+  Readers().Read(this, S);
   // Only the top bit, the DirectInput mark for a pressed button, is passed on.
   for (int i = 0; i < 8; ++i) S.rgbButtons[i] = In.Buttons[i] & 0x80;
-  // The relative values are what happened since the last read.
-  In.MoveX = In.MoveY = In.Wheel = 0;
   std::memcpy(Data, &S, sizeof S);
   return DI_OK;
 }
